On a screen that leaves a column little room, a long column still runs past its floor. The face-up spacing shrinks to its minimum, but the face-down cards keep their full gap of 15, even though nothing on their backs needs to be read. The bottom card, the one the player needs most, is then cut off or covered.

When squeezing the face-up cards is not enough, the face-down cards should close up too, down to a thin strip that still shows a card is there. Columns that already fit must look as they do now, and deal positions must not change.

Refactory decides how tightly a column is fanned. It counts the face-up and face-down cards, derives a height limit from the orientation and, where there is one, from the column floor, and passes all of that to FitSpacing. The result goes through std::max with kMinFlipSpace and is stored in flipCardSpace. The other gap, unflipCardSpace, is set to 15 in Init, and Refactory only reads it.

So only one of the two gaps can give way. Once flipCardSpace reaches kMinFlipSpace, which is 20, the column has no means left to get shorter. The comment above that line admits it: the minimum wins over the limit, so a very long column can still be taller than the limit.

Concrete values show the effect. Take a card height of 134, 13 cards face up, 6 face down, and a limit of 430 because the floor is close. FitSpacing computes a height of 134 + 650 + 90 = 874, so the excess is 444. Spread over 12 gaps that is 37 each, which gives 13, and std::max raises this to 20. The column then really measures 134 + 12 * 20 + 6 * 15 = 464, which is 34 past the limit. The six face-down cards hold 90 units of that height and give none of it up.

The face-down gaps are the natural place to find the missing room. The face-up minimum exists so that the rank in a card's corner stays readable, so lowering it would harm the cards the player works with. A face-down card only has to show that it exists. I therefore keep 15 as the normal gap and let it shrink to 6, which is still a visible strip per card.

The order matters too: face-up gaps first, face-down gaps second. A column that today fits by squeezing only its face-up cards must keep exactly its present look, and sharing the excess between both kinds from the start would change it. With the fixed order, the second step does nothing unless the first one has run out.

I do not want to put this into FitSpacing itself. It is a public static function that returns a single float, and existing tests pin its values, for example 50 when there is one face-up card and 30 face-down ones. It also counts a gap for each face-up card, the last one included, so its height is a cautious estimate rather than the drawn height. That is harmless for the first step, because it only squeezes the face-up cards slightly more than necessary.

For the second step the estimate would be wrong. If I reused it, the face-down cards would start closing up while the column still fits. In the example, the real height at a gap of 20 is 464, but the estimate at that gap is 484. The second step therefore needs the exact distance from the top edge of the first card to the bottom edge of the last, and that includes only gaps with a card after them.

A small ColumnShape struct holds the card height, the two card counts and the two gap counts, and MeasureColumn fills it from the stack. The last card's gap is taken off whichever kind that card is. Usually it is face up, but a column may briefly end in a face-down card, and then one face-down gap fewer counts. FitUnflipSpacing compares the real height with the limit and, if there is an excess, divides it over the face-down gaps, with kMinUnflipSpace as the lower bound.

In the example the excess is 34 over 6 gaps, so unflipCardSpace becomes about 9.33 and the column measures 134 + 240 + 56 = 430, exactly the limit. With a limit of 400 the excess is 64, the division would give about 4.33, and the minimum of 6 applies. The column is then 410 high instead of 464. Both minimums still win over the limit, so the comment in Refactory has to speak of both gaps.

A column with a single face-up card gains as well. FitSpacing has nothing to squeeze there and returns 50, which does not matter because no card lies below that one. With 6 face-down cards the height is 134 + 90 = 224. In a room of 200 the 24 units of excess take 4 from each gap, so the face-down gap becomes 11 and the column fits. A column without face-down gaps returns early with 15, which also avoids a division by zero. An empty column measures 0 and keeps the normal gap.

Since unflipCardSpace now changes from one layout to the next, Refactory must never start from its current value. Otherwise a column squeezed once would feed its reduced gap into the next calculation and might not open up again after cards leave. Both steps therefore start from the constant kUnflipSpace, and Init uses the same constant. Storing the result in the existing member means that the offsets, and with them the landing places of incoming cards, follow the new gap without further work.

GetDealPosition needs attention for the same reason. It multiplies unflipCardSpace by Count(), and the deal animation flies cards to that place. If a column was squeezed in the previous game and then cleared without a new layout, the next deal would aim at places that are too close together. Using kUnflipSpace there keeps the deal as it is today: a count of 3 still gives 45 below the column's own place.

What remains to be checked is whether other code reads unflipCardSpace on a column and expects it to be 15. It is a public member, but flipCardSpace beside it already varies with each layout, so a reader of both probably copes. Nothing in the limit calculation changes; it merely takes the card height from the measured shape.

A test should use a holder whose floor leaves 430 for the column above and expect flipCardSpace of 20, unflipCardSpace close to 9.33, and a last card whose bottom edge is on the floor. A second case should remove enough cards, refresh, and expect 15 again. Others should pin the minimum of 6 for a limit of 400, a roomy column that keeps 15, and a deal position that stays a multiple of 15 after the column has been squeezed.

@@ -1,9 +1,10 @@
 /*
- * Lays out a column and decides which cards it takes. Refresh lets Refactory choose the face-up
- * gap, then adds up the gaps into offsets and puts the cards there. The landing places of incoming
- * cards come from the same offsets, so they depend on the flipCardSpace set last. The gap below a
- * card depends on that card: unflipCardSpace under a face-down one, flipCardSpace under a face-up
- * one.
+ * Lays out a column and decides which cards it takes. Refresh lets Refactory choose both gaps, then
+ * adds them up into offsets and puts the cards there. The landing places of incoming cards come
+ * from the same offsets, so they depend on the gaps set last. The gap below a card depends on that
+ * card: unflipCardSpace under a face-down one, flipCardSpace under a face-up one. In a column that
+ * is too tall the face-up gaps give way first, down to their minimum; the face-down gaps follow
+ * only when that is not enough.
  */
 #include "table/CardAnchor.h"
 
@@ -18,16 +19,61 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The gap below a face-down card in a column that has room, and the least it is squeezed to.
+// Nothing on a card's back has to be read, so a strip that shows there is a card is enough.
+constexpr float kUnflipSpace = 15;
+constexpr float kMinUnflipSpace = 6;
+
+// What a column's height is made of. faceUp and faceDown count all the cards, upGaps and downGaps
+// only those with another card after them: the gap of the last card adds no height.
+struct ColumnShape {
+    float cardHeight = 0;
+    int faceUp = 0;
+    int faceDown = 0;
+    int upGaps = 0;
+    int downGaps = 0;
+
+    // From the top edge of the first card to the bottom edge of the last one.
+    float Height(float flipSpace, float unflipSpace) const {
+        return cardHeight + flipSpace * static_cast<float>(upGaps) + unflipSpace * static_cast<float>(downGaps);
+    }
+};
+
+ColumnShape MeasureColumn(const std::vector<CardBase*>& cards) {
+    ColumnShape shape;
+    if (cards.empty()) return shape;
+    shape.cardHeight = static_cast<float>(cards.front()->height());
+    for (const CardBase* c : cards) (c->flip ? shape.faceUp : shape.faceDown)++;
+    shape.upGaps = shape.faceUp;
+    shape.downGaps = shape.faceDown;
+    (cards.back()->flip ? shape.upGaps : shape.downGaps)--;
+    return shape;
+}
+
+// The face-down gap once the face-up one is settled. With card height 134, 13 face up at 20, 6 face
+// down and a limit of 430, the height is 134 + 240 + 90 = 464; the excess of 34 over 6 gaps takes
+// about 5.67 from 15 and gives 9.33.
+float FitUnflipSpacing(const ColumnShape& shape, float flipSpace, float limit) {
+    const float excess = shape.Height(flipSpace, kUnflipSpace) - limit;
+    if (excess <= 0 || shape.downGaps == 0) return kUnflipSpace;
+    return std::max(kUnflipSpace - excess / static_cast<float>(shape.downGaps), kMinUnflipSpace);
+}
+
+}  // namespace
+
 void CardAnchor::Init(TableHost* ctrl, int index) {
     CardSlot::Init(ctrl, index);
     flipCardSpace = defaultflipCardSpace;
-    unflipCardSpace = 15;
+    unflipCardSpace = kUnflipSpace;
     type = "CardAnchor_" + std::to_string(index);
 }
 
 // Spreads the excess height over the gaps between the face-up cards. With card height 134, 13 face
 // up, 6 face down at 15 and a limit of 700, the height is 134 + 650 + 90 = 874; the excess of 174
-// over 12 gaps takes 14.5 from 50 and gives 35.5.
+// over 12 gaps takes 14.5 from 50 and gives 35.5. The face-down gap is taken as given here;
+// Refactory squeezes it afterwards if the column is still too tall.
 float CardAnchor::FitSpacing(float cardHeight, int faceUp, int faceDown, float unflipSpace, float limit) {
     const float height =
         cardHeight + defaultflipCardSpace * static_cast<float>(faceUp) + unflipSpace * static_cast<float>(faceDown);
@@ -37,10 +83,7 @@
 }
 
 void CardAnchor::Refactory() {
-    int faceUp = 0;
-    int faceDown = 0;
-    for (const CardBase* c : cardStack) (c->flip ? faceUp : faceDown)++;
-    const float cardHeight = cardStack.empty() ? 0.0f : static_cast<float>(cardStack.front()->height());
+    const ColumnShape shape = MeasureColumn(cardStack);
     const int orientation = gameCtrl ? gameCtrl->Orientation() : 0;
     float limit = orientation == 0 ? kPortraitLimit : kLandscapeLimit;
     // The fixed limits suit a tall phone; on a squarer screen a long column would run off its
@@ -48,13 +91,17 @@
     // bounds it too (cards are placed by their centres).
     if (const engine::Transform* parent = transform()->parent(); gameCtrl && parent)
         if (const auto floor = gameCtrl->ColumnFloor(*parent)) {
-            const float top = transform()->localPosition().y + cardHeight / 2;
+            const float top = transform()->localPosition().y + shape.cardHeight / 2;
             // The room counts as at least one card height, even when the floor lies higher than
             // that.
-            limit = std::min(limit, std::max(top - *floor, cardHeight));
+            limit = std::min(limit, std::max(top - *floor, shape.cardHeight));
         }
-    // The minimum wins over the limit, so a very long column can still be taller than the limit.
-    flipCardSpace = std::max(FitSpacing(cardHeight, faceUp, faceDown, unflipCardSpace, limit), kMinFlipSpace);
+    // Both steps start from the full face-down gap, not from the one set last, so a squeezed column
+    // opens up again when cards leave it. The minimums win over the limit, so a very long column
+    // can still be taller than the limit.
+    flipCardSpace =
+        std::max(FitSpacing(shape.cardHeight, shape.faceUp, shape.faceDown, kUnflipSpace, limit), kMinFlipSpace);
+    unflipCardSpace = FitUnflipSpacing(shape, flipCardSpace, limit);
 }
 
 void CardAnchor::Refresh() {
@@ -116,8 +163,9 @@
 }
 
 // Treats the cards already there as face down: with a count of 3 and a gap of 15 the place is 45
-// below the column's own.
-Vector3 CardAnchor::GetDealPosition() const { return PlaceAt(unflipCardSpace * static_cast<float>(Count())); }
+// below the column's own. Takes the full gap, since unflipCardSpace may still be squeezed from the
+// column's last layout.
+Vector3 CardAnchor::GetDealPosition() const { return PlaceAt(kUnflipSpace * static_cast<float>(Count())); }
 
 bool CardAnchor::HaveUnflipCard() const {
     for (const CardBase* c : cardStack)
